The chain tests build every row of balls from x = 0, so two rows of one colour cannot stand side by side at the same height. We want coverage showing that destroying a chain spares balls of the same colour beyond a differently coloured ball, and beyond an empty gap. Without it, a chain that reaches too far along a line could go unnoticed.

The helper Row places ball k at x = k for a given height, and the only positions a caller chooses are the count and y. Row(3, BallColor::Red, 0) gives centres at 0, 1 and 2, and a second call with the same y puts its balls on exactly the same points. A line such as three reds, a blue and three more reds therefore cannot be built from two rows. That layout matters because it shows where a chain ends along a line: the reds on the far side share the colour and the height, and only the ball or the gap in between separates them.

I give Row an optional last argument, the x of its first ball, with a default of 0. Existing three-argument calls such as Row(3, BallColor::Red, 0) still give centres at 0, 1 and 2, while Row(3, BallColor::Red, 0, 4) gives 4, 5 and 6. The fixture's Line helper also accepts a start position, but it returns raw pointers. RemovalFrames takes references that turn empty when a ball is released, and I want to watch removals over many frames, so extending Row fits better than converting between the two.

The two ways a chain can end deserve separate tests. In the first, a blue ball at x = 3 touches the red at 2 and the red at 4. I require both joints to exist before destroying anything, because otherwise the test could pass merely because the balls never joined. After DestroyChain on the left chain, the three left balls must carry both the Destroying and ScoreAdded marks, while the blue ball and the right row must carry neither. These marks are set during the call, so no frame is needed. I deliberately stop there: what happens later to balls whose joined neighbours disappear is a different rule, and this test should not depend on it.

In the second test the rows start at 0 and 5, so the nearest centres are 2 and 5, three units apart, and balls of radius 0.5 do not touch. Here it is safe to let time run. Forty frames are about 0.67 s at 60 frames a second, and the third ball of a chain is due at 0.2 s, so every left ball must have a removal frame other than the -1 that RemovalFrames uses for a ball still present. The right row must still be there and still form a chain of three.

The score pins down the same boundary. Since the ChainWorld constructor sets ComboNum to 0, the first chain counts with a factor of 1, and three balls at 10 points give 30. If the search crossed the gap, six balls would give 60 instead. Both tests rest on behaviour the program should already have, so they call for no change outside the test code, and the extra argument is confined to this fixture's helper.

@@ -171,10 +171,12 @@
     // The base constructor has already created the field, so it can be used here. Starting from
     // zero makes the first chain count with a factor of 1.
     ChainWorld() { field->ComboNum = 0; }
-    std::vector<engine::Ref<Ball>> Row(int n, BallColor color, float y) {
+    // `x` is the centre of the first ball; the others follow to its right.
+    std::vector<engine::Ref<Ball>> Row(int n, BallColor color, float y, float x = 0) {
         std::vector<engine::Ref<Ball>> out;
         // Balls one unit apart with a radius of 0.5 just touch, so each row forms one chain.
-        for (int k = 0; k < n; ++k) out.emplace_back(&Make({static_cast<float>(k), y}, color));
+        for (int k = 0; k < n; ++k)
+            out.emplace_back(&Make({x + static_cast<float>(k), y}, color));
         return out;
     }
     // The frame on which each ball was removed.
@@ -230,6 +232,32 @@
     EXPECT_EQ(Balls::Score(), 40);
 }
 
+TEST_F(ChainWorld, ChainStopsAtABallOfAnotherColour) {
+    auto left = Row(3, BallColor::Red, 0);
+    Ball& blue = Make({3, 0}, BallColor::Blue);
+    auto right = Row(3, BallColor::Red, 0, 4);
+    // The blue ball is joined on both sides, so only its colour can end the chain.
+    ASSERT_TRUE(left[2]->Joints.ContainsKey(&blue));
+    ASSERT_TRUE(right[0]->Joints.ContainsKey(&blue));
+    field->DestroyChain(left[0]->GetBallsChain());
+    // The marks are set within the call, so they show the extent of the chain before any frame.
+    for (const auto& b : left) EXPECT_TRUE(b->Destroying() && b->ScoreAdded);
+    EXPECT_FALSE(blue.Destroying() || blue.ScoreAdded);
+    for (const auto& b : right) EXPECT_FALSE(b->Destroying() || b->ScoreAdded);
+}
+
+TEST_F(ChainWorld, ChainStopsAtAGapBetweenBallsOfOneColour) {
+    auto left = Row(3, BallColor::Red, 0);
+    // The nearest centres are at 2 and 5, too far apart for the rows to touch.
+    auto right = Row(3, BallColor::Red, 0, 5);
+    field->DestroyChain(left[0]->GetBallsChain());
+    for (int at : RemovalFrames(left, 40)) EXPECT_GT(at, 0);
+    for (const auto& b : right) ASSERT_FALSE(Gone(b));
+    EXPECT_EQ(right[0]->GetBallsChain().size(), 3u);
+    // 3 × 10 × combo 1; a chain that crossed the gap would give 60.
+    EXPECT_EQ(Balls::Score(), 30);
+}
+
 TEST_F(ChainWorld, ComboGrowsWithEachChainAndShowsFromTheSecond) {
     std::vector<std::pair<int, int>> added;
     Balls::ScoreAdded.Add([&](int s, int c) { added.emplace_back(s, c); }, this);
